The button settings tests can pass while a setting is read from the wrong key. The cancel, up, down and reverse flags are all expected to be 1 in one record, so swapped flag keys go unnoticed. Animation speed and type are given once for all four states, so their later per-state keys are never exercised. Several defaults, the button's vertical values, the copied height and a position re-read with a key present go unchecked too. Please make these cases fail when the wrong value is used, keeping the existing checks, because rows of buttons depend on these keys.

The weakness is in what the tests can distinguish. A check such as `EXPECT_EQ(s.upButton, 1)` only proves something about the up-button key if no other likely source would also produce 1. In several places here, the right key and a wrong one lead to the same number, or the value is not looked at at all.

The flags are the clearest case. `cancelButton`, `upButton`, `downButton` and `upDownReverse` are checked one after another, and the expected value is 1 for all four. Suppose the record read `upButton` from the `IsDownButton` key. Under the present lines it gets 1, the check wants 1, and the test passes. A swap of any two of these keys stays invisible in the same way.

Giving the four flags different numbers in the same table would be the smallest fix, but it relies on a flag being stored exactly as written. The fields are plain `int32_t`, so that is probably true, yet a flag normalised to 0 or 1 would be equally reasonable, and the test should not rule it out. Turning on one flag at a time needs only 0 and 1, which are the values a flag is meant to have.

So I build a small table for each flag with just that key set to 1, and check all the flags against it. With only `okIsDownButton` on, the record must give 1 for `downButton` and 0 for the others. The faulty reader from before now yields 1 for `upButton` where 0 is expected, and the message names both the flag and the key that was on. I include `tateYoko` because it is another on/off setting of the same record and costs one line.

The list of flags pairs each key with a pointer to the `CButtonSettings` member it fills. That keeps the five cases in one place and lets the inner loop compare every flag for every table. Five hand-written blocks would need twenty-five separate checks, and a copying slip in one of them would be easy to miss.

The animation states have a related problem. The comment above the loop says that speed and type are given once and reach all four states, and the loop expects speed 2 throughout. This is a good check of inheritance, but a reader that never looks at `AnimeSpeed2`, `AnimeSpeed3` or `AnimeSpeed4` passes it, because following the state before gives 2 anyway.

I leave that inheritance check as it is and add a separate one in which every state has its own pattern count, speed, type and source point. The speeds are 6, 7, 8 and 9, so a second state that ignores its key would report 6 instead of 7. The types are 3, 1, 2 and 3: the first and last are equal, but each differs from the state directly before it, which is what matters for the inheritance mistake. The source points also get their own values, so a default computed from the button width cannot stand in for a key that was read.

The default record has gaps of another sort. Only the first accelerator slot is checked, and nearby only `printMode` and `cancelButton` are covered. `CButtonSettings` declares initial values for the other fields, so with no key for the prefix those values should survive the constructor. I check the second and third accelerator slots, the vertical print position, the hit offsets and picture point, the hit height, the other flags, the sounds, the volume type and the waits. The hit height is the one that is not zero: it is 16, like the button itself.

For the button built from the table, the present lines look at the horizontal position, the width, one source x and one pattern count. An `Apply` that forgot the height or used a width in its place would pass them. The record's `printY` is -7 and its `sizeY` is 20, so I expect those from the button, along with source y 8 for the second state, the third state's source x 80 and pattern count 6, and accelerator codes 65 and 13. I do not check the third accelerator: the button uses -1 for an empty slot, and how `Apply` treats a code of 0 still has to be checked before a test fixes it.

The hit rectangle needs the same treatment in the vertical direction. It starts at (102, -4) and is 30 by 10, so its rows run from -4 to 5. The present checks show that (131, 5) is inside and that x 132 and x 101 are outside, but no point lies above or below the area. I add the first corner as a point inside, and points in rows -5 and 6 as points outside. A height taken from the width, 30, would accept row 6 and fail there.

When a record starts from a previous one, the check that `cancelButton` is 0 in `a2` is only meaningful if it is 1 in `a1`, so I state that first. The copied height and hit height are both 12. The pattern counts become a full row: `a1` gives only its second state a count, 3, so `a2` should have 1, 3, 3 and 3. The present check of the second state is one element of that row, so it is kept.

`ReadPosition` is only tried on `a4`, which has no position keys, and the values 1 and 2 come back. A version that simply stored its two arguments would pass that. The record `a2` has its own `PrintY` of 5 and no `PrintX`, so calling `ReadPosition(1, 2)` on it should give 1 and 5. The faulty version gives 1 and 2 and now fails. This call must come at the end, after `a3` has taken its position from `a2`; otherwise it would shift the values expected from `a3` and `a4`.

The two existing places that cannot distinguish their keys get a short comment pointing to the test that can. Without it, a later reader might see four equal flag values and assume that the mapping is covered there, or fold the separate test back into the large table and lose what it proves.

These expectations rest on the declared defaults, the documented behaviour of `ReadPosition` and inheritance that the existing checks already establish. I expect the current program to satisfy them, though the suite still has to be run to confirm it. No production code has to change, and the new cases use only the table helper and types that the tests already work with.

@@ -23,7 +23,27 @@
   EXPECT_EQ(s.checkSizeX, 16);
   EXPECT_EQ(s.printMode, 2);
   EXPECT_EQ(s.cancelButton, 0);
-  EXPECT_EQ(s.accelKeys[0], 0);
+  for (int k = 0; k < CButtonSettings::kAccelKeys; ++k) {
+    EXPECT_EQ(s.accelKeys[size_t(k)], 0) << k;
+  }
+  // The hit area is the whole button, and every flag, sound and wait is off.
+  EXPECT_EQ(s.printY, 0);
+  EXPECT_EQ(s.checkDeltaX, 0);
+  EXPECT_EQ(s.checkDeltaY, 0);
+  EXPECT_EQ(s.checkPicX, 0);
+  EXPECT_EQ(s.checkPicY, 0);
+  EXPECT_EQ(s.checkSizeY, 16);
+  EXPECT_EQ(s.upButton, 0);
+  EXPECT_EQ(s.downButton, 0);
+  EXPECT_EQ(s.upDownReverse, 0);
+  EXPECT_EQ(s.tateYoko, 0);
+  EXPECT_EQ(s.clickSound, 0);
+  EXPECT_EQ(s.badSound, 0);
+  EXPECT_EQ(s.enterSound, 0);
+  EXPECT_EQ(s.exitSound, 0);
+  EXPECT_EQ(s.volumeType, 0);
+  EXPECT_EQ(s.enterWait, 0);
+  EXPECT_EQ(s.exitWait, 0);
   for (int k = 0; k < CButtonSettings::kStates; ++k) {
     EXPECT_EQ(s.looks[size_t(k)].patterns, 1);
     EXPECT_EQ(s.looks[size_t(k)].speed, 1);
@@ -65,6 +85,7 @@
   EXPECT_EQ(s.checkSizeX, 30);
   EXPECT_EQ(s.checkSizeY, 10);
   EXPECT_EQ(s.printMode, 1);
+  // The flags share the value 1 here; EachFlagKeySetsItsOwnFlag tells their keys apart.
   EXPECT_EQ(s.cancelButton, 1);
   EXPECT_EQ(s.upButton, 1);
   EXPECT_EQ(s.downButton, 1);
@@ -78,7 +99,8 @@
   const int patterns[] = {4, 4, 6, 6};
   // The keys count states from 1 and the looks from 0. Pattern count 4 is given for the first
   // state and reaches the second; the third has its own 6, which passes on to the fourth. Speed
-  // and type are given once and reach all four.
+  // and type are given once and reach all four. EachStateReadsItsOwnKeys covers the keys of the
+  // later states.
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(s.looks[size_t(k)].patterns, patterns[k]) << k;
     EXPECT_EQ(s.looks[size_t(k)].speed, 2) << k;
@@ -102,7 +124,14 @@
   CButton button(table.get(), "ok");
   EXPECT_EQ(button.GetPosition().x, 100);
   EXPECT_EQ(button.GetWidth(), 40);
+  EXPECT_EQ(button.GetPosition().y, -7);
+  EXPECT_EQ(button.GetHeight(), 20);
   EXPECT_EQ(button.GetLook(1).srcX, 7);
+  EXPECT_EQ(button.GetLook(1).srcY, 8);
+  EXPECT_EQ(button.GetLook(2).srcX, 80);
+  EXPECT_EQ(button.GetLook(2).patterns, 6);
+  EXPECT_EQ(button.GetAccelKey(0), 65);
+  EXPECT_EQ(button.GetAccelKey(1), 13);
   EXPECT_EQ(button.GetLook(0).patterns, 4);
   EXPECT_STREQ(button.GetFileName(), "sys_ok");
   // Opaque mode leaves the decision to the hit rectangle, as this button has no picture whose
@@ -113,6 +142,57 @@
   EXPECT_TRUE(button.IsPointOn(100 + 2 + 29, -7 + 3 + 9));
   EXPECT_FALSE(button.IsPointOn(100 + 2 + 30, -7 + 3));
   EXPECT_FALSE(button.IsPointOn(100 + 1, -7 + 3));
+  // The rows run from y -4 to y 5, so y -5 and y 6 are outside.
+  EXPECT_TRUE(button.IsPointOn(100 + 2, -7 + 3));
+  EXPECT_FALSE(button.IsPointOn(100 + 2, -7 + 3 - 1));
+  EXPECT_FALSE(button.IsPointOn(100 + 2, -7 + 3 + 10));
+}
+
+// One flag is on at a time, so a flag that is read from another flag's key fails. With all of them
+// at 1 such a mix-up would pass.
+TEST(ButtonSettings, EachFlagKeySetsItsOwnFlag) {
+  const struct {
+    const char* key;
+    int32_t CButtonSettings::*field;
+  } flags[] = {
+      {"okIsCancelButton", &CButtonSettings::cancelButton},
+      {"okIsUpButton", &CButtonSettings::upButton},
+      {"okIsDownButton", &CButtonSettings::downButton},
+      {"okUpDownReverse", &CButtonSettings::upDownReverse},
+      {"okTateYoko", &CButtonSettings::tateYoko},
+  };
+  for (const auto& on : flags) {
+    auto table = TableOf({{on.key, "1"}});
+    CButtonSettings s(table.get(), "ok", nullptr, nullptr);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(s.*(flag.field), &flag == &on ? 1 : 0) << flag.key << " with only " << on.key;
+    }
+  }
+}
+
+// Each value differs from that of the state before, so a state that ignores its own key and follows
+// the one before it fails.
+TEST(ButtonSettings, EachStateReadsItsOwnKeys) {
+  const ButtonLook looks[CButtonSettings::kStates] = {
+      {2, 6, 3, 21, 31}, {5, 7, 1, 22, 32}, {3, 8, 2, 23, 33}, {4, 9, 3, 24, 34}};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int k = 0; k < CButtonSettings::kStates; ++k) {
+    const std::string n = std::to_string(k + 1);
+    pairs.push_back({"okAnimePattern" + n, std::to_string(looks[k].patterns)});
+    pairs.push_back({"okAnimeSpeed" + n, std::to_string(looks[k].speed)});
+    pairs.push_back({"okAnimeType" + n, std::to_string(looks[k].type)});
+    pairs.push_back({"okPicSrcX" + n, std::to_string(looks[k].srcX)});
+    pairs.push_back({"okPicSrcY" + n, std::to_string(looks[k].srcY)});
+  }
+  auto table = TableOf(pairs);
+  CButtonSettings s(table.get(), "ok", nullptr, nullptr);
+  for (int k = 0; k < CButtonSettings::kStates; ++k) {
+    EXPECT_EQ(s.looks[size_t(k)].patterns, looks[k].patterns) << k;
+    EXPECT_EQ(s.looks[size_t(k)].speed, looks[k].speed) << k;
+    EXPECT_EQ(s.looks[size_t(k)].type, looks[k].type) << k;
+    EXPECT_EQ(s.looks[size_t(k)].srcX, looks[k].srcX) << k;
+    EXPECT_EQ(s.looks[size_t(k)].srcY, looks[k].srcY) << k;
+  }
 }
 
 // The hit size has no keys here and must take the 40 x 24 read for the button, not the built-in 16
@@ -139,8 +219,15 @@
   EXPECT_EQ(a2.printX, 40);  // one previous width right
   EXPECT_EQ(a2.printY, 5);   // its own key
   EXPECT_EQ(a2.clickSound, 4);
+  EXPECT_EQ(a1.cancelButton, 1);
   EXPECT_EQ(a2.cancelButton, 0);  // not copied
-  EXPECT_EQ(a2.looks[1].patterns, 3);
+  // a1 gives a count to its second state alone; the states after it follow, the first does not.
+  const int patterns[] = {1, 3, 3, 3};
+  for (int k = 0; k < CButtonSettings::kStates; ++k) {
+    EXPECT_EQ(a2.looks[size_t(k)].patterns, patterns[k]) << k;
+  }
+  EXPECT_EQ(a2.sizeY, 12);
+  EXPECT_EQ(a2.checkSizeY, 12);
   EXPECT_EQ(a2.checkSizeX, 9);
   EXPECT_EQ(a2.accelKeys[0], 'B');
   EXPECT_STREQ(a2.GetFileName(), "sys_row");
@@ -162,6 +249,11 @@
   a4.ReadPosition(1, 2);
   EXPECT_EQ(a4.printX, 1);
   EXPECT_EQ(a4.printY, 2);
+  // a2 has a PrintY key, which wins over the default of 2. This comes last, as a3 starts from the
+  // position of a2.
+  a2.ReadPosition(1, 2);
+  EXPECT_EQ(a2.printX, 1);
+  EXPECT_EQ(a2.printY, 5);
 }
 
 TEST(ButtonSettings, LongPrefixesAreCut) {
